Preview windows always open at the normal stacking level, so other windows can cover the channel an operator is watching. Let operators set MORVANE_PREVIEW_ON_TOP=1 to keep previews above other windows. Without it, stacking stays as it is, and an unrecognised value is warned about.

`preview_attributes` sets `attributes.level` to `window::WindowLevel::Normal` unconditionally. The preview is therefore stacked like any other window, and on a desktop shared with other tools it can end up hidden behind them. The window layer already declares `WindowLevel::AlwaysOnTop`, so what is missing is a way to ask for it.

Raising every preview unconditionally would be a poor default, because it would also cover the tools of people who like the present stacking. A field in `WindowSetup` would let clients choose, but it would involve the shared message type and its senders, and stacking is a preference of the machine that shows the window rather than of the channel. The logger already takes its filter from the `MORVANE_LOG` environment variable, so a variable with the same prefix fits the program. I put the lookup in a small helper, `preview_level`, which keeps `preview_attributes` a plain list of assignments.

The value needs a clear rule. With the variable unset, empty or `0`, the helper returns `Normal`, which is what the present assignment gives. With `1` it returns `AlwaysOnTop`, where today the variable has no effect. Something like `yes` also gives `Normal`, but it logs a warning that quotes the value, so a wrong spelling can be noticed. That warning appears only if the log filter admits warnings, and the logger admits only errors until it is told otherwise. The variable is read whenever attributes are built, so there is no cached state to reset between tests.

A test should pin down that an unset variable, `0` and an unrecognised value keep the normal level, and that `1` asks for the raised one. `Window` has no accessor for its level, so an end-to-end check would probably have to go through `native_handle` on X11. How firmly a window stays on top is probably up to the window system, and that still has to be checked on the desktops in use.

@@ -1,6 +1,8 @@
 #include "draw/preview.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +17,19 @@
 
 using window::ControlFlow;
 using window::WindowTarget;
+
+// How the preview windows are stacked: above other windows when
+// MORVANE_PREVIEW_ON_TOP is "1", like any other window when it is unset, empty
+// or "0". Any other value is warned about and counts as unset.
+window::WindowLevel preview_level() {
+  const char* setting = std::getenv("MORVANE_PREVIEW_ON_TOP");
+  const std::string_view value = setting ? setting : "";
+  if (value == "1") return window::WindowLevel::AlwaysOnTop;
+  if (!value.empty() && value != "0") {
+    LOG_WARN(log::kTargetRenderer, "Ignoring MORVANE_PREVIEW_ON_TOP=\"{}\": expected 0 or 1", value);
+  }
+  return window::WindowLevel::Normal;
+}
 
 // The preview window's attributes: titled, nothing else on the title bar.
 window::WindowAttributes preview_attributes(uint32_t num) {
@@ -27,7 +42,7 @@
   attributes.active = true;
   attributes.maximized = false;
   attributes.transparent = false;
-  attributes.level = window::WindowLevel::Normal;
+  attributes.level = preview_level();
   return attributes;
 }
 
